The timing lines for the stretched YUY2 blits and the RGB blit report only how long the Blt calls take to return. If DirectDraw queues the work, that figure looks fast however slow the drawing is. Each timing line should also give the time per blit until the destination is really finished, after the present figure, so that the two can be compared.

Both timing loops work the same way. They take Now(), call back->Blt one hundred times with DDBLT_WAIT and print the average. The comment in the YUY2 loop admits the limit: no pixel is read back, so the figure covers only the time until the calls return. DDBLT_WAIT does not change that, because it waits for the blitter to accept the request and not for the drawing to end. An implementation that queues its blits therefore looks quick here, and the cost appears later, when something needs the pixels.

Suppose that one hundred calls return after 0.05 s in total, but the destination is complete only after 0.80 s. The present YUY2 line prints 0.50 ms a blit, and the RGB line would print 0.500 for the same durations. With both points measured, the YUY2 line prints 0.50 ms a blit and then 8.00 ms until finished. If the blits are synchronous, the two figures come out nearly equal, which is just as useful to learn.

To find the end of the drawing I read one pixel of the destination with ReadPixel. It should lock the surface and wait, and a lock cannot hand out memory that pending blits still have to write. GetBltStatus with DDGBS_ISBLTDONE looks like the more direct call, but an implementation could answer that the blit is done as soon as it has queued it, so I trust the lock more. The read may itself cost something, since the surface may have to be copied back to system memory. For that reason I read once after the whole loop and not after each blit. A read of 5 ms then adds 0.05 ms to the average, whereas a read after every blit would add the full 5 ms and would also prevent any queueing.

The same read is needed before the clock starts. The YUY2 loop runs over several destination sizes on the same back surface, so work left from one size could otherwise be charged to the next. The first figure may shift a little because its loop now begins with an empty queue, but it still measures the same thing, the time until the calls return. Since both loops need the same sequence, I put it in one function, TimeBlits, which returns both averages. The RGB case keeps passing src as its source rectangle, and its figures keep three decimals against two for YUY2.

The existing text of each line stays as it is up to "ms a blit", and the new figure follows it. No fixed duration can be asserted, as the values depend on the machine. What a run can confirm is that the second figure is never below the first, because both are taken from the same start and the second clock reading comes later.

@@ -173,6 +173,27 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / f.QuadPart;
+}
+
+// Milliseconds a blit: until the calls had returned, and until the destination was finished.
+struct BlitTime {
+    double returned;
+    double finished;
+};
+
+// Blt may only queue the work, whereas the lock in ReadPixel has to wait for it. The first read
+// keeps earlier work out of the measurement. The last one may copy the surface back to system
+// memory, so it is done once for all the blits and not after each.
+BlitTime TimeBlits(IDirectDrawSurface7* to, RECT* dr, IDirectDrawSurface7* from, RECT* sr) {
+    const int n = 100;
+    BlitTime time;
+    ReadPixel(to, 0, 0);
+    double t0 = Now();
+    for (int i = 0; i < n; ++i) to->Blt(dr, from, sr, DDBLT_WAIT, NULL);
+    time.returned = (Now() - t0) * 1000 / n;
+    ReadPixel(to, 0, 0);
+    time.finished = (Now() - t0) * 1000 / n;
+    return time;
 }
 
 }  // namespace
@@ -414,21 +435,18 @@
         for (auto& d : dests) {
             RECT dr = {0, 0, d[0], d[1]};
             RECT sr = {0, 0, s[0], s[1]};
-            const int n = 100;
-            double t0 = Now();
-            // No pixel is read back afterwards, so this measures the time until the calls return.
-            for (int i = 0; i < n; ++i) back->Blt(&dr, pic, &sr, DDBLT_WAIT, NULL);
-            printf("YUY2 %dx%d -> %dx%d: %.2f ms a blit\n", s[0], s[1], d[0], d[1], (Now() - t0) * 1000 / n);
+            // A second figure well above the first means that the blits were queued.
+            BlitTime t = TimeBlits(back, &dr, pic, &sr);
+            printf("YUY2 %dx%d -> %dx%d: %.2f ms a blit, %.2f ms until finished\n", s[0], s[1], d[0], d[1],
+                   t.returned, t.finished);
         }
         pic->Release();
     }
     if (back) {
         RECT dr = {0, 0, 176, 144};
         RECT sr = {0, 0, 176, 144};
-        double t0 = Now();
-        for (int i = 0; i < 100; ++i) back->Blt(&dr, rgb, &src, DDBLT_WAIT, NULL);
-        // Seconds times 1000 over 100 blits is times 10: 0.05 s in total prints 0.500 ms.
-        printf("RGB 64x64 -> 176x144: %.3f ms a blit\n", (Now() - t0) * 10);
+        BlitTime t = TimeBlits(back, &dr, rgb, &src);
+        printf("RGB 64x64 -> 176x144: %.3f ms a blit, %.3f ms until finished\n", t.returned, t.finished);
         (void)sr;
         back->Release();
     }
